The questionnaire export is written for other programs, yet its tests leave parts of that format unchecked. Please cover a survey with no questions, a question that has only choice 0, texts containing commas and quotes, condition entries that carry a rank, a condition whose head names stored conditions, and an entry left behind the end entry. The choice line under a condition without an end entry should be checked too. We also want one case showing that the exported text survives being written to a file and read back. The exporter itself must behave exactly as it does now.

The text that QuestionnaireTextFile produces is read by other programs, and nothing in the engine reads it back. A change in its shape would therefore not show up as a failed load on our side. The tests are the main place where such a change can be noticed, so I want them to cover the rules of the format and not only a typical survey.

The header of the writer states those rules. There are five header lines, then for each question a line of numbers and condition triples, a line per choice from 1, and an empty line. The condition runs up to and including its end entry, and texts are written as they are. Several of these rules have no check that would fail if they were broken.

The condition of the time question shows one such gap. Slot 1 holds Row(3, way, 1) and slot 2 holds {0, 555}, which gives "3,0,1," and then "0,0,0,". Everything behind slot 2 is zero at present. A writer that carried on past the end entry but skipped blank slots would give the same output. If slot 3 holds Row(4, way, 2), that writer would add "4,0,2," and the test would fail, while the correct text stays the same. One assignment is enough, because the expected text does not change.

The condition without an end entry has a similar gap at its other end. Its loop starts at slot 1, so slot 0, the head, stays zero. The head's Code is the mask of stored conditions, and it does not belong in the output. With limit[0].Code set to 1, a writer that emitted a nonzero head would break the check on the question line. That check expects exactly fifteen repetitions of "1,0,1,".

In the same test, the results at index 5 and index 7 are compared, but index 6, the choice line, is not. The choice has no text either. I give it the text 電車 and expect "0,1,電車,0" at index 6. The final element after the last line end is worth checking as well: a size of 9 says that it exists, but not that it is empty. With both checks, the lines after the header are compared in full.

The remaining rules need surveys of their own, so they become separate tests. The smallest is a survey with no questions, whose text should be the five header lines with a count of 0 and nothing after them. It would catch an extra blank line or a stray question line for an empty survey.

Next comes a question whose ChoiceCount is 1. The count includes choice 0, and choice lines start at 1, so this question has no choice line. For question 0 labelled 感想 the expected result is "0,感想,,1,0,1,0,0,0," followed directly by the empty line. An off-by-one error in the choice loop would show here as a line for choice 0 or for a choice that does not exist.

For commas and quotes, the contract says that texts are written as they are. That is an awkward rule for comma-separated data, and a later reader could easily take it for an oversight and add quoting. That would change what existing consumers receive. I pin the present rule with the label 通勤,通学, a sentence that holds both quotes and a comma, and a choice text 車,"バス". The expected lines contain these characters unchanged and without doubling.

Ranks need a case of their own because KindRank packs two values into one number. Row computes rank * 16 + kind, so kind 1 with rank 2 is 33, and kind 4 with rank 1 is 20. The expected triples are "33,0,1," and "20,0,0,", then "0,0,0,". A writer that masked off the rank would give 1 and 4 instead. The second entry also names choice 0, which shows that a choice number of 0 in a real entry does not close the list. MakeCondition builds this condition, with a head mask of 1, and I fill LimitTable[0] too, so the case also shows that a stored condition named by the head is not expanded into the question's line.

The new exporter cases share the same header, and repeating it in each would hide what each one is about. I put it in a small fixture helper, HeaderLines, beside the SetUp values it mirrors, with the question count as its argument. It spells out the path, title and author as literals instead of reading them from survey and document, so the expected text does not depend on the state under test. For the first line it uses QuestionnaireTextMagic. That constant alone would not notice a change to its own wording, so the helper should serve the new cases only and should not replace any literal expectation already in the tests.

The last case joins the two writers. WriteTextFile stores text as CP932, so the exported text should arrive in the file as ToCp932(text), and FromCp932 should give back the same QString. I compare the bytes as well as the decoded text, because a conversion of line ends or an added byte order mark would show in the bytes first. The case uses characters that CP932 holds, since one it cannot hold becomes "?" and could not come back. The choice has the essay and other bits set, so the full-width bracketed marks pass through the encoding too. No box is expected, and ScriptedUi fails the test by itself if one appears.

I considered some further cases and leave them out. The marks for the other choice attributes, the limit description of a question and the default text of an unnamed choice are not settled by the header. A test on them would record a guess instead of a rule. I also stay away from failures caused by folder permissions, because they depend on the account that runs the tests.

No existing expectation changes. The time question and the condition without an end entry only get extra state that must not reach the output, plus the choice text that makes the choice line checkable. The opening comment of the tests describes two separate writers, so it gains a sentence about the case that joins them. The program code needs no change, since each expected value follows from the documented format and from how the fixture builds its records.

@@ -3,7 +3,8 @@
  * header lines, then for each question a line of its numbers and condition, one line per choice
  * and a blank line. WriteTextFile stores text as CP932 in place of any earlier file, and when the
  * file cannot be made it shows one OK-only box and beeps. Both fixtures build on SurveyFixture,
- * and the tests fill in its survey.
+ * and the tests fill in its survey. One case joins the two writers: the survey's text goes to a
+ * file and is read back from it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace kz {
 namespace {
 
+using test::MakeCondition;
 using test::Row;
 
 class QuestionnaireTextFileTest : public test::SurveyFixture {
@@ -33,6 +35,13 @@
         survey.Title = QStringLiteral("通勤調査");
         survey.Author = QStringLiteral("総務課");
         document.CurrentFilePath = QStringLiteral("/data/a.kz");
+    }
+
+    // The five header lines that go with SetUp's values.
+    static QString HeaderLines(int questionCount)
+    {
+        return QuestionnaireTextMagic +
+               QStringLiteral("\r\n/data/a.kz\r\n通勤調査\r\n総務課\r\n%1\r\n").arg(questionCount);
     }
 };
 
@@ -54,6 +63,8 @@
     // "0,0,0,".
     survey.QuestionLimit[time][1] = Row(3, way, 1);
     survey.QuestionLimit[time][2] = {0, 555};  // an end entry's code is not written
+    // An entry left behind the end entry is no part of the condition.
+    survey.QuestionLimit[time][3] = Row(4, way, 2);
 
     EXPECT_EQ(QuestionnaireTextFile(workspace), "Kelvor Zuntabo Questionaire Text Data Since 96.7A\r\n"
                                                 "/data/a.kz\r\n"
@@ -69,10 +80,55 @@
                                                 "\r\n");
 }
 
+TEST_F(QuestionnaireTextFileTest, ASurveyWithoutQuestionsIsItsHeaderAlone)
+{
+    EXPECT_EQ(QuestionnaireTextFile(workspace), HeaderLines(0));
+}
+
+TEST_F(QuestionnaireTextFileTest, AQuestionWithOnlyChoiceZeroHasNoChoiceLine)
+{
+    // The choice count includes choice 0, and the choice lines start at 1.
+    const Integer q = AddQuestion(1, 1);
+    SetQuestionText(q, QStringLiteral("感想"));
+    EXPECT_EQ(QuestionnaireTextFile(workspace), HeaderLines(1) + "0,感想,,1,0,1,0,0,0,\r\n"
+                                                                 "\r\n");
+}
+
+TEST_F(QuestionnaireTextFileTest, CommasAndQuotesInTextsAreNotEscaped)
+{
+    const Integer q = AddQuestion(1, 2);
+    SetQuestionText(q, QStringLiteral("通勤,通学"), QStringLiteral("\"主な\"手段,一つ"));
+    survey.Choices(q, 1).Text = QStringLiteral("車,\"バス\"");
+    EXPECT_EQ(QuestionnaireTextFile(workspace), HeaderLines(1) + "0,通勤,通学,\"主な\"手段,一つ,1,0,2,0,0,0,\r\n"
+                                                                 "0,1,車,\"バス\",0\r\n"
+                                                                 "\r\n");
+}
+
+TEST_F(QuestionnaireTextFileTest, ConditionEntriesKeepTheirRanks)
+{
+    const Integer first = AddQuestion(2, 2);
+    SetQuestionText(first, QStringLiteral("朝"));
+    survey.Choices(first, 1).Text = QStringLiteral("電車");
+    const Integer second = AddQuestion(1, 1);
+    SetQuestionText(second, QStringLiteral("夜"));
+    // The head names stored condition 0, which is not written out with the question's own entries.
+    survey.LimitTable[0] = MakeCondition(0, {Row(3, first, 1)});
+    // Kind and rank share one number, rank * 16 + kind: 33 and 20 here. Choice 0 in the second
+    // entry does not end the list.
+    survey.QuestionLimit[second] = MakeCondition(1, {Row(1, first, 1, 2), Row(4, first, 0, 1)});
+    EXPECT_EQ(QuestionnaireTextFile(workspace), HeaderLines(2) + "0,朝,,2,0,2,0,0,0,\r\n"
+                                                                 "0,1,電車,0\r\n"
+                                                                 "\r\n"
+                                                                 "1,夜,,1,0,1,33,0,1,20,0,0,0,0,0,\r\n"
+                                                                 "\r\n");
+}
+
 TEST_F(QuestionnaireTextFileTest, AConditionWithoutEndEntryStopsAfterItsLastEntry)
 {
     const Integer q = AddQuestion(1, 2);
+    survey.Choices(q, 1).Text = QStringLiteral("電車");
     Condition& limit = survey.QuestionLimit[q];
+    limit[0].Code = 1;  // the head's mask of stored conditions is not written
     // Every slot from 1 to the end gets a real entry, so there is no end entry and the writer has
     // to stop at the array's end. The 15 repetitions expected below follow from a 16-slot
     // condition with slot 0 not written.
@@ -83,7 +139,9 @@
     // what follows the last line end.
     ASSERT_EQ(lines.size(), 9);
     EXPECT_EQ(lines[5], "0,1質問,,1,0,2," + QStringLiteral("1,0,1,").repeated(15));
+    EXPECT_EQ(lines[6], "0,1,電車,0");
     EXPECT_EQ(lines[7], "");
+    EXPECT_EQ(lines[8], "");
 }
 
 class TextFileWriteTest : public test::SurveyFixture {
@@ -107,6 +165,23 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), ToCp932(QStringLiteral("質問\r\n")));
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"list.txt"});  // no temporary left
+}
+
+TEST_F(TextFileWriteTest, TheQuestionnaireTextComesBackFromItsFile)
+{
+    const Integer way = AddQuestion(1, 2);
+    SetQuestionText(way, QStringLiteral("交通"), QStringLiteral("通勤手段は？"));
+    survey.Choices(way, 1).Text = QStringLiteral("その他");
+    survey.Choices(way, 1).Attr = (1 << AttrEssay) | (1 << AttrOther);
+    const QString text = QuestionnaireTextFile(workspace);
+
+    const QString path = folder_.filePath(QStringLiteral("survey.txt"));
+    EXPECT_TRUE(WriteTextFile(path, text));
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    EXPECT_EQ(bytes, ToCp932(text));
+    EXPECT_EQ(FromCp932(bytes), text);  // CP932 holds every character used here
 }
 
 TEST_F(TextFileWriteTest, AFileThatCannotBeMadeIsReported)
